A caller that asks an XY dataset for its point count, whether x increases, whether x is monotonic, or whether a set has an x item id gets 0 when the selector is wrong. But 0 is also a perfectly good answer to each of these queries, so a mistaken selector looks like an empty or unordered set. Please let callers tell the two apart: a selector other than 0, 1 or -1 should leave DS_ERR_BAD_ARG as the thread's last error, as a bad handle does. Return values stay, and asking for an absent external set must not count as an error.

XY_GetNPoints, XY_IsXIncreasing, XY_IsXMonoton and XY_IsXYDataset share one pattern. They resolve the handle with XY_READ, call ds->Select(selector), and return 0 when the result is null. A bad handle is reported through the last error, as the comment at the top of the file promises. A null set is turned into 0 with no report in these functions.

That silence matters because 0 is also a proper result in these four queries. A set can have no points, its x values can be out of order, and its x values can lack an item id. A caller that passes 2 by mistake to XY_IsXMonoton reads "not monotonic" and may go on to treat sorted data as unsorted. The library header describes DS_ERR_BAD_ARG as covering both a handle that names no dataset and a bad argument, so the code for this case already exists and only has to be set.

The simplest approach is to set the error whenever Select returns null, but I think that is wrong. The header says that selector 1 fails when the external set has no y stream, and that the point count is then 0. Asking about the external set of a dataset that has none is a reasonable probe, not a mistake. The last error is one value per thread, shared with the graphics library, and the library never clears it. An error recorded for a harmless probe would stay there and could be blamed on a later call. So the test has to be on the selector value itself: DS_SET_PRIMARY, DS_SET_EXTERNAL and DS_SET_CURRENT are legitimate whatever the dataset holds, and any other value is the caller's error.

I put that rule in a small helper, query_set, in the unnamed namespace, next to create, and the four queries call it instead of Select. It sets the last error for an unknown selector and then still returns whatever Select gives. I prefer this to returning null early, because Select remains the sole authority on which set a value names, and the return values of the queries cannot shift. The value test sits in its own function, is_selector, so that the condition reads as what it means.

Take a dataset with three points and no external set, after the caller has set the last error to 0. XY_GetNPoints(h, &n, 2) currently returns 0 with n set to 0, and nothing in the function calls DS_SetLastError. With the helper it still returns 0 and clears n, but DS_GetLastError then gives 0x20000102. XY_IsXMonoton(h, 1) on the same dataset returns 0 both before and after, and the helper sets no error for it, since 1 is a valid selector.

I limit this to the queries where 0 is ambiguous. For calls that copy or append points, the header documents 0 purely as failure, so the caller at least knows that something went wrong. Ordinary use is unaffected: the diagram code asks for the point count with -1, which is the current set and passes the test. The comment at the top of the file speaks only of bad handles, so it should state the selector rule as well.

Because the last error is never cleared, a caller that wants to use it has to set it to 0 before the query and read it afterwards. That is already how a bad handle has to be detected here, so no new convention is needed. A bad handle and a bad selector give the same code, which is enough to separate a misuse from a real 0. I still have to check whether Select sets a last error of its own; if it does for a missing external set, that probe would be reported from there, and the helper would not prevent it.

A test should reset the last error and call each of the four queries with 2 and with -2, expecting 0 and DS_ERR_BAD_ARG. It should then repeat the calls with 0 and -1 on an in-memory dataset and with 1 on a dataset without an external set, expecting the last error to stay 0. For the point count, it should also start n at a nonzero value and check that a bad selector leaves it at 0.

@@ -1,6 +1,9 @@
 // The exports of the XY family: each resolves its handle and forwards to the
 // dataset; a handle that names no XY dataset gives the failure value with
-// last error DS_ERR_BAD_ARG.
+// last error DS_ERR_BAD_ARG. The queries that take a selector and for which 0
+// is also a proper answer (point count, x order, x item id) set the same last
+// error for a selector other than 0, 1 and -1, so that the caller can tell a
+// mistaken selector from a real 0.
 #include <new>
 
 #include "xlib/x_mem.h"
@@ -31,6 +34,21 @@
   return DS_Attach(std::move(ds));
 }
 
+// Whether the value is one of the point-set selectors, whatever sets the
+// dataset at hand has.
+bool is_selector(int32_t selector) {
+  return selector == DS_SET_PRIMARY || selector == DS_SET_EXTERNAL || selector == DS_SET_CURRENT;
+}
+
+// The set a query asks about, or null when there is none. Only a value that
+// is no selector at all sets the last error: asking for the external set of a
+// dataset without one is a fair question, and the last error, which is never
+// cleared, must not keep a trace of it.
+XYPOINTSET* query_set(CXYDataSet& ds, int32_t selector) {
+  if (!is_selector(selector)) DS_SetLastError(DS_ERR_BAD_ARG);
+  return ds.Select(selector);
+}
+
 // The dataset of a call that may change it (counted when watched), and of
 // one that only reads it.
 #define XY_OR(h, fail)            \
@@ -91,7 +109,8 @@
   // for a selector that yields no set.
   if (n) *n = 0;
   XY_READ(h, 0);
-  XYPOINTSET* s = ds->Select(selector);
+  // An empty set gives 0 too; the last error tells a mistaken selector apart.
+  const XYPOINTSET* s = query_set(*ds, selector);
   const int32_t v = s ? s->n : 0;
   if (n) *n = v;
   return v;
@@ -201,21 +220,23 @@
   return ds ? ds->GetYRange(min, max, selector) : 0;
 }
 
+// In the next three queries 0 means "no" as well as "no such set"; query_set
+// sets the last error when the selector itself is wrong.
 int XY_IsXIncreasing(DATASETHANDLE h, int32_t selector) {
   XY_READ(h, 0);
-  const XYPOINTSET* s = ds->Select(selector);
+  const XYPOINTSET* s = query_set(*ds, selector);
   return s ? s->xIncreasing : 0;
 }
 
 int XY_IsXMonoton(DATASETHANDLE h, int32_t selector) {
   XY_READ(h, 0);
-  const XYPOINTSET* s = ds->Select(selector);
+  const XYPOINTSET* s = query_set(*ds, selector);
   return s ? s->xMonoton : 0;
 }
 
 int XY_IsXYDataset(DATASETHANDLE h, int32_t selector) {
   XY_READ(h, 0);
-  const XYPOINTSET* s = ds->Select(selector);
+  const XYPOINTSET* s = query_set(*ds, selector);
   // The answer comes from the x item id of the selected set, so x values held only in memory give
   // 0.
   return s ? s->xItemId != 0 : 0;
